The message box component in `notebox` spells out the same steps separately for the alert, the confirmation and the prompt: reading the data, passing the message and title, labelling the OK button and sending "onclose". A change to any of these has to be repeated in each method, and it is easy to miss one. Please remove that repetition, so that each kind states only what is particular to it. What users and scripts see must stay the same: button texts, icons, the answers sent, and the silence of an alert closed without OK.

The component's `alert`, `confirm` and `prompt` methods are three copies of one procedure. Each calls `this.fetchData()`, passes `data.message` and `data.title` to an `ElMessageBox` function with an options object, and reports the outcome through `this.stagebridge.forwardData`. The real differences are few, but they are buried in the repeated text, so a reader has to compare the methods word by word to find them.

The differences are these. The alert and the confirmation have `type: 'warning'`, and the prompt has no `type`. The confirmation and the prompt have a `cancelButtonText` and a `catch` that sends `false`, while the alert has neither. On OK, the alert and the confirmation send `true`, and the prompt sends the `value` it destructures from the result. Everything else is the same in all three, including `confirmButtonText: 'OK'`.

The repetition has a cost because the "onclose" call is the contract with the Python side. It is written five times: once in `alert`, twice in `confirm` and twice in `prompt`. If the way an answer is forwarded ever changes, five places must change together, and a missed one shows up only when a user takes that particular path, such as cancelling a prompt.

I want three small helpers in the component. `openBox(kind, options)` reads the data and opens the box with the shared OK label. `sendAnswer(value)` is the single place that forwards "onclose". `askBox(kind, options, answerOf)` sits on top of these for the two kinds that have a Cancel button: it adds the Cancel label, sends what `answerOf` makes of the result, and sends `false` from the `catch`. With these, `confirm` and `prompt` become one call each.

I considered one method driven by a table of kinds, with `alert`, `confirm` and `prompt` removed. I prefer to keep those three names callable without arguments. The program has a `call_method` message that carries a component id and a method name, so a script can probably reach them directly. For the same reason I do not pass the data from `mounted` into them as a parameter: a direct call without arguments would then fail on `data.message`. The data is therefore still read once in `mounted` and once more when the box opens, exactly as today.

The alert should not go through `askBox`. Today it has only a `then`, so closing it without OK sends nothing, and the comment at the top of the module states this as intended behaviour. Routing it through a helper with a `catch` would make it send `false`, which a script's `onclose` would notice. It therefore uses `openBox` directly with its own `then`, and a short comment records why. The rejected promise of a dismissed alert stays unhandled, as it is now; changing that is a separate question.

The choice in `mounted` can shrink as well. It compares `data.type` with 'confirm' and 'prompt' and falls back to the alert, and in each branch the method called has the same name as the kind. I can pick the name with `['confirm', 'prompt'].includes(type) ? type : 'alert'` and call `this[kind]()`. The explicit list matters: indexing `this` directly with whatever `type` holds would let an unexpected string call some other member, or fail, where today it opens an alert. For strings `includes` gives the same result as `===`, so 'Confirm' with a capital still falls back to the alert. The comment there speaks of fetching a list of options, which is not what the line does, so I reword it.

Take a prompt with the title "Name" and the message "Who are you?". Today `prompt` calls `ElMessageBox.prompt("Who are you?", "Name", ...)` with the labels 'OK' and 'Cancel', and if the user enters "Ada" it forwards "Ada". With the helpers, `openBox('prompt', ...)` calls the same function through `ElMessageBox[kind]` with the same two labels and still no `type`. The result then goes through `({ value }) => value`, and `sendAnswer` forwards "Ada". If the user cancels, both versions forward `false`.

Now take `type` equal to an empty string, the default of `msg_type`. Today neither comparison matches and the alert opens with the 'OK' label and the warning icon. In the new form `includes('')` is false, `kind` is 'alert', and `openBox` merges `{ type: 'warning' }` after the OK label, which yields the same two options. OK forwards `true`, and closing the box any other way forwards nothing.

The promise chains need some care. In `confirm` and `prompt` the `catch` follows the `then`, so an exception thrown while forwarding the answer also ends in the `catch` and sends `false`. `askBox` keeps that order, and it evaluates `answerOf(result)` inside the `then`, so a failing destructuring is caught as before. I also keep the callbacks as blocks that return nothing: if they returned the result of `forwardData` and that were a promise, its rejection would start to reach the `catch`.

I leave the `eventname="onclose"` argument spelled as it is. It is an assignment expression that also sets a variable outside the method, and a plain string would probably do, but dropping that side effect does not belong in a change that promises the same behaviour. Object spread is new to this component, though it already uses destructuring and arrow functions, so the loader probably accepts it. It is also worth checking that nothing `loadvue` mixes into components already uses the names `openBox`, `askBox` or `sendAnswer`.

A test should mount the component with stubs for `ElMessageBox`, `fetchData` and `stagebridge.forwardData`. For each kind it should pin the function called, the exact options and the forwarded value on OK, and `false` on cancel for the confirmation and the prompt. It should also check that a dismissed alert forwards nothing, that an unknown `type` opens an alert, and that calling `confirm()` without arguments still opens a box. The C++ function and its arguments are not involved, so Python callers have nothing to adapt. The module's opening comment gains a short description of how the methods divide the work.

@@ -13,6 +13,10 @@
 // event "onclose": true for "OK" (the entered text for a prompt), false for
 // "Cancel" or a box closed without "OK" (an alert closed that way sends
 // nothing).  The title and the message are shown as text.
+//
+// In the component, `openBox` opens a box of any kind and `sendAnswer` sends
+// every answer; `askBox` joins the two for the kinds with a "Cancel" button.
+// `alert`, `confirm` and `prompt` state only what is particular to each.
 //
 // Loading takes `loadvue` from the `tw_core` namespace (a module global,
 // looked up at call time); it prints nothing and registers nothing.
@@ -36,49 +40,47 @@
         };
     },
     mounted() {
-        // 从后端获取选项列表
-        const data = this.fetchData();
-        if (data.type === 'confirm') {
-            this.confirm();
-        } else if (data.type === 'prompt') {
-            this.prompt();
-        } else {
-            this.alert();
-        }
+        // 从后端获取消息框类型，confirm 和 prompt 以外的一律按 alert 处理
+        const { type } = this.fetchData();
+        const kind = ['confirm', 'prompt'].includes(type) ? type : 'alert';
+        this[kind]();
     },
     methods: {
         alert() {
-            const data = this.fetchData();
-            ElMessageBox.alert(data.message, data.title, {
-                confirmButtonText: 'OK',
-                type: 'warning'
-            }).then(() => {
-                this.stagebridge.forwardData(this, eventname="onclose", true);
+            // 未点 OK 而关闭时不发送任何值
+            this.openBox('alert', { type: 'warning' }).then(() => {
+                this.sendAnswer(true);
             });
         },
         confirm() {
+            this.askBox('confirm', { type: 'warning' }, () => true);
+        },
+        prompt() {
+            this.askBox('prompt', {}, ({ value }) => value);
+        },
+        // 打开 kind 类型的消息框，options 为该类型特有的选项
+        openBox(kind, options) {
             const data = this.fetchData();
-            ElMessageBox.confirm(data.message, data.title, {
+            return ElMessageBox[kind](data.message, data.title, {
                 confirmButtonText: 'OK',
-                cancelButtonText: 'Cancel',
-                type: 'warning'
-            }).then(() => {
-                this.stagebridge.forwardData(this, eventname="onclose", true);
-            }).catch(() => {
-                this.stagebridge.forwardData(this, eventname="onclose", false);
+                ...options
             });
         },
-        prompt() {
-            const data = this.fetchData();
-            ElMessageBox.prompt(data.message, data.title, {
-                confirmButtonText: 'OK',
-                cancelButtonText: 'Cancel'
-            }).then(({ value }) => {
-                this.stagebridge.forwardData(this, eventname="onclose", value);
+        // 打开带取消按钮的消息框，点 OK 时发送 answerOf(结果)
+        askBox(kind, options, answerOf) {
+            this.openBox(kind, {
+                cancelButtonText: 'Cancel',
+                ...options
+            }).then((result) => {
+                this.sendAnswer(answerOf(result));
             }).catch(() => {
                 // 取消时发送false值
-                this.stagebridge.forwardData(this, eventname="onclose", false);
+                this.sendAnswer(false);
             });
+        },
+        // 通过 onclose 事件把回答发送给后端
+        sendAnswer(value) {
+            this.stagebridge.forwardData(this, eventname="onclose", value);
         }
     }
 };
